In the glasses row, a press that asks for a slot past either end looks as if it was lost. The row stands still, yet clicks are held for the full slide time, so the player cannot tell the end of the row from a missed press. Please make the row give way a little in the pressed direction and spring back to the same slot. CurrentIndex must not change, clicks should be held about as long as for a normal slide, and a press against an end while the row is still moving must not disturb it.

Step handles both directions in one if/else chain. When there is another slot it changes CurrentIndex and moves the target x by kSlotWidth. When there is none, neither branch runs and x keeps the row's present position. The code then enables the InputHandler and starts MoveX to that same x for kStepTime, which is 0.3 seconds. The comment there says as much: at either end x is unchanged, but the wait still runs.

That wait is the awkward part for a player. The press is accepted and further clicks are blocked for 0.3 seconds, but nothing on the screen shows it. Someone stepping through the pictures for the right glasses has no sign that the first or last slot has been reached. This variant runs on a timer, so repeating a press that seems to have failed costs play time.

The smallest useful signal is motion in the direction that was asked for, followed by a return. A step to the right normally slides the row towards negative x, so at the last slot the row should dip towards negative x. A step back at the first slot should dip towards positive x. I set the distance to a fifth of a slot, 0.2 times 1.6875, which is 0.3375 world units. That is enough to notice and far too little to pass for a real step.

Take a row where Count() is 15, whose holder started at x = 0 and has been stepped to CurrentIndex 14, so it rests at x = -23.625. Today Step(true) tweens from -23.625 to -23.625 and the row does not move. With the new code the target is -23.9625, reached after 0.15 seconds, and the row is back at -23.625 after another 0.15 seconds. CurrentIndex is 14 throughout. At slot 0 with x = 0, Step(false) goes out to 0.3375 and returns to 0. A normal Step(true) from slot 0 still goes to -1.6875 in 0.3 seconds with the OutBack ease.

For the return I use two legs of a Yoyo loop on one tween rather than a second tween started from the first one's completion callback. The tween library plays the odd leg backwards and runs OnComplete once, after the last leg, so there is a single place where clicks are released. Each leg takes half of kStepTime, which keeps the hold at the ends as long as it is now, give or take how the frames fall. I keep OutBack for the nudge so that it feels like the slide; the row probably swings very slightly past 0.3375 before turning.

The nudge does bring one new risk. The existing comment warns that targets are reckoned from where the row is at that moment, so overlapping moves can leave it between slots. Two overlapping nudges would do the same, because the second would take a displaced position as its resting place. Normally the catcher swallows presses during a move, but Step only enables it when InputHandler::Instance exists. So at an end I first ask the Tweens module whether the row is already being tweened, and if it is, the press does nothing. The movement already under way has its own completion callback to release the clicks.

I considered reckoning every target from startPos and CurrentIndex instead, which would also cure a second real step in mid-slide. That changes how ordinary slides behave if the holder has been moved since startPos was recorded, and the end signal does not need it. Ordinary steps therefore keep their present arithmetic, and the warning about them stays in the comment.

Both kinds of movement need the same handling of the catcher, including the check that PrintGame is still running before it is disabled. Play can end during a nudge just as it can during a slide, and the outro's lines then own the catcher. Writing that check twice would invite the copies to drift apart, so enabling and releasing become two small file-local functions, and the nudge becomes a third. None of them needs a member, so the class declaration stays as it is. If the row has a single slot, both directions count as an end and both nudge.

A test should step past each end and check that x leaves its resting value on the correct side, returns to it within a small tolerance, and leaves CurrentIndex alone. It should also check that the catcher is enabled during the nudge, and disabled afterwards only while GameRunning is true. One more case is worth pinning down: without an InputHandler, two quick presses against the same end must still leave the row on its slot.

@@ -2,7 +2,8 @@
  * Builds a row of pictures from a shuffled copy of the wrong pairs with the right one put in, then
  * slides the whole row so that another slot comes into view. Reset picks the right slot and lays
  * out the row, so it has to run before Step. CurrentIndex follows the slides, and an order is
- * judged by comparing it with CorrectIndex.
+ * judged by comparing it with CorrectIndex. A step past either end only nudges the row: it gives
+ * way a little, springs back to the same slot, and CurrentIndex stays.
  */
 #include "minigames/printer/print_game_glasses_holder.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 constexpr float kStepTime = 0.3f;
+// How far the row gives way at either end, as a part of a slot.
+constexpr float kNudgeSlots = 0.2f;
+
+// The catcher takes the presses while the row moves.
+void HoldClicks() {
+    if (InputHandler::Instance) InputHandler::Instance->Enable();
+}
+
+void ReleaseClicks() {
+    // Play may have ended during the move: the outro's lines then own the catcher.
+    PrintGame* game = PrintGame::Instance;
+    if (game && game->GameRunning && InputHandler::Instance) InputHandler::Instance->Disable();
+}
+
+// Out by offset and back again. Both legs together last as long as one slide, so the wait at the
+// ends is the same as elsewhere.
+void Nudge(eng::Object* row, float offset) {
+    eng::tw::MoveX(row, row->Position().x + offset, kStepTime / 2)
+        .SetEase(eng::tw::Ease::OutBack)
+        .SetLoops(2, eng::tw::LoopType::Yoyo)
+        .OnComplete(ReleaseClicks);
+}
 }
 
 void PrintGame_glassesHolder::Reset() {
@@ -58,22 +81,26 @@
 }
 
 void PrintGame_glassesHolder::Step(bool _right) {
+    bool atEnd = _right ? CurrentIndex >= Count() - 1 : CurrentIndex <= 0;
+    if (atEnd) {
+        // A nudge comes back to where it began, so it must begin with the row at rest.
+        if (eng::Tweens::Of(engine()).IsTweening(object())) return;
+        HoldClicks();
+        Nudge(object(), (_right ? -kSlotWidth : kSlotWidth) * kNudgeSlots);
+        return;
+    }
     float x = object()->Position().x;
-    if (_right && CurrentIndex < Count() - 1) {
+    if (_right) {
         CurrentIndex += 1;
         x -= kSlotWidth;
-    } else if (!_right && CurrentIndex > 0) {
+    } else {
         CurrentIndex -= 1;
         x += kSlotWidth;
     }
     // The target is reckoned from where the row is now, so a second step in mid-slide would leave
-    // it between two slots. At either end x is unchanged, but the wait still runs.
-    if (InputHandler::Instance) InputHandler::Instance->Enable();
-    eng::tw::MoveX(object(), x, kStepTime).SetEase(eng::tw::Ease::OutBack).OnComplete([] {
-        // Play may have ended during the slide: the outro's lines then own the catcher.
-        PrintGame* game = PrintGame::Instance;
-        if (game && game->GameRunning && InputHandler::Instance) InputHandler::Instance->Disable();
-    });
+    // it between two slots.
+    HoldClicks();
+    eng::tw::MoveX(object(), x, kStepTime).SetEase(eng::tw::Ease::OutBack).OnComplete(ReleaseClicks);
 }
 
 ENG_REGISTER_COMPONENT(PrintGame_glassesHolder)
